When a sound effect or a music track cannot be synthesized or encoded, the data builder stops with the bare text of whatever was thrown. Nothing says which file was being made, and if several files of the batch fail, just the first one's error comes out and the rest are lost.

The error should give the archive path of each file in the batch that failed, together with its cause, and say how many of the batch's files failed and whether they were sound effects or music. A successful build should produce the same files as today.

runJobs gives every job its own slot in results and in errors, and each call of a job sits inside a try with a catch (...). After the threads are joined, it goes over errors and calls std::rethrow_exception on the first one that is set. The exception that leaves the function is therefore exactly what the synthesizer or the encoder threw, and nothing in it comes from the batch that the job belonged to.

That is the first half of the problem. A Job is only a std::function returning bytes, so runJobs has no way to know which file job 17 was meant to make. The producers know it, because they build the jobs from effects and tracks and later use the path of each entry when they call sink.addFile. That knowledge is simply not passed along when the job is queued.

The second half is that the loop stops at the first set error. The other slots of errors may also hold exceptions, and they are dropped when the stack unwinds. Somebody who breaks a shared recipe or instrument then fixes one file, runs the whole synthesis again and meets the next failure, although the earlier run already had that information in memory.

I make Job a small struct with the file's path and a make function, and I let runJobs compose the message. An alternative is to wrap each lambda in the producers with its own try and catch that prefixes the path. That would duplicate the same handling in produceEffects and produceMusic, and it would still report a single file, because the choice of the first error is made in runJobs. With the path in the job, both halves are solved in the one place that sees all the errors.

I use the path rather than the name as the label. SoundEffect and MusicTrack both have a name, which is the resource name the loader registers, but the path is what identifies a file in the archive, and it is already the value handed to sink.addFile. The seed of a sound effect would be a poor label, since the two sample rates of one sound share it.

Turning an exception_ptr into text needs a rethrow and a catch, so that goes into a helper, describeError. It returns what() for anything derived from std::exception and "unknown error" for anything else, which matters because the workers catch everything. I call it after the join and not inside the worker's catch block. Building strings allocates memory, and an exception thrown from a handler on a worker thread would end the process instead of reaching the caller.

Take the six music tracks as an example, and suppose that the second one throws a std::invalid_argument with the text "bad pitch" and the fifth one throws a std::runtime_error with the text "encoder failed". At present the caller receives the std::invalid_argument with "bad pitch" and learns nothing about the fifth track. With the new code it receives a std::runtime_error that starts with "2 of 6 music files could not be made:", followed by one indented line per failure. The first of these holds the second track's path and "bad pitch", and the next holds the fifth track's path and "encoder failed".

With a single failing sound effect the message has the same shape, with "1 of" and the number of effects, then "sound effect files could not be made:" and one line for that file. The lines follow job order because the loop runs over the index, so the text does not depend on which thread finished first. That fits the comment above runJobs, which promises the same for the results. If no job fails, failed stays at 0, nothing is thrown and results is returned as before. An empty job list also passes through the loop without an error.

One thing does change for callers: the type of the exception. Today the original type passes through, and from now on it is always std::runtime_error. Code that catches std::exception and prints what() keeps working, and it now also gets a readable text when a job throws something outside that hierarchy. It still has to be checked that nothing above the producers catches a narrower type from them, but that seems unlikely for a command line builder. I considered std::throw_with_nested to keep the original, but it can carry only one cause, while the point here is to report several.

The two producers need matching changes. Each passes its path with the lambda and tells runJobs what kind of file the batch holds, "sound effect" or "music", which is used only in the message. The lambdas do the same work with the same arguments: the rates, qualities, seed and mix are untouched, so the encoded bytes stay the same. The files are still added to the sink only after runJobs returns, so a failing batch adds none of its files.

A test would be easiest on runJobs with a handful of made-up jobs, but it is local to this source file, so in practice the behaviour has to be reached through a producer. The points worth pinning down are that two failing jobs both appear in job order with their own paths and causes, that the count and the total are right, that a thrown value which is not a std::exception reads "unknown error", and that a batch without failures returns its results in job order.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,35 @@
 const float kMusicQuality = 0.25f; // stereo 22 kHz: about 55 kbit/s
 const int kMusicRate = 22050;      // the mixer's default rate; it resamples without filtering
 
-using Job = std::function<std::vector<uint8_t>()>;
+// One file to make.
+struct Job
+{
+    std::string path; // path inside the archive; names the file when making it fails
+    std::function<std::vector<uint8_t>()> make;
+};
+
+// The text of what a failed job threw.
+std::string describeError(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
 
 // Runs the jobs on the run's worker threads. Each job depends only on its own inputs,
-// so the results (kept in job order) are the same whatever the scheduling.
-std::vector<std::vector<uint8_t>> runJobs(const std::vector<Job>& jobs)
+// so the results (kept in job order) are the same whatever the scheduling. When jobs
+// fail, the others still run; then one std::runtime_error lists every failed file with
+// its cause, in job order. `kind` says in that message what the files are.
+std::vector<std::vector<uint8_t>> runJobs(const char* kind, const std::vector<Job>& jobs)
 {
     std::vector<std::vector<uint8_t>> results(jobs.size());
     std::vector<std::exception_ptr> errors(jobs.size());
@@ -48,7 +74,7 @@
                 {
                     try
                     {
-                        results[i] = jobs[i]();
+                        results[i] = jobs[i].make();
                     }
                     catch (...)
                     {
@@ -59,9 +85,20 @@
     }
     for (std::thread& t : pool)
         t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    size_t failed = 0;
+    std::string causes;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        if (!errors[i])
+            continue;
+        ++failed;
+        causes += "\n  " + jobs[i].path + ": " + describeError(errors[i]);
+    }
+    if (failed > 0)
+    {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " " + kind +
+                                 " files could not be made:" + causes);
+    }
     return results;
 }
 
@@ -74,9 +111,10 @@
     for (const SoundEffect& e : effects)
     {
         jobs.push_back(
-            [&e] { return OggVorbisEncoder::encode(SoundEffects::render(e), 1, e.rate, kEffectQuality); });
+            {e.path,
+             [&e] { return OggVorbisEncoder::encode(SoundEffects::render(e), 1, e.rate, kEffectQuality); }});
     }
-    std::vector<std::vector<uint8_t>> files = runJobs(jobs);
+    std::vector<std::vector<uint8_t>> files = runJobs("sound effect", jobs);
     for (size_t i = 0; i < effects.size(); ++i)
         sink.addFile(kArchive, effects[i].path, std::move(files[i]));
 }
@@ -90,15 +128,16 @@
     for (const MusicTrack& track : tracks)
     {
         jobs.push_back(
-            [&track]
-            {
-                const Score score = track.arrange();
-                const uint64_t seed = SynthRandom::fromName(track.name).next();
-                return OggVorbisEncoder::encode(MusicRenderer::render(score, kMusicRate, track.mix, seed), 2,
-                                                kMusicRate, kMusicQuality);
-            });
+            {track.path,
+             [&track]
+             {
+                 const Score score = track.arrange();
+                 const uint64_t seed = SynthRandom::fromName(track.name).next();
+                 return OggVorbisEncoder::encode(MusicRenderer::render(score, kMusicRate, track.mix, seed), 2,
+                                                 kMusicRate, kMusicQuality);
+             }});
     }
-    std::vector<std::vector<uint8_t>> files = runJobs(jobs);
+    std::vector<std::vector<uint8_t>> files = runJobs("music", jobs);
     for (size_t i = 0; i < tracks.size(); ++i)
         sink.addFile(kArchive, tracks[i].path, std::move(files[i]));
 }
